When a listing goes to a non-blocking descriptor, such as a pipe whose other end set `O_NONBLOCK`, a reader that is briefly behind makes the write fail with `EAGAIN`, and the user is told of an error although nothing is broken. A full pipe should be waited for, on the writer thread and the calling thread alike. If the descriptor takes nothing for five seconds, the write should still fail with `EAGAIN` and keep its unwritten bytes. When a background write has failed that way, retrying its rest should report a continuing stall at once. Other write errors should be reported as promptly as now.

`drain()` gives two results of `::write()` a treatment of their own: `EINTR`, which it retries, and a return of 0, which it turns into `ENOSPC`. Any other negative result ends the loop, stores `errno` in `err` and leaves the unwritten tail in the buffer. `EAGAIN` falls into that last group, although it only says that a non-blocking descriptor has no room at this moment.

The program need not have asked for non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it. From then on, a reader that is slower than the listing is enough to produce the error. The print target passes `err` through `reason_for()` to `fail()` when `hand_over()` or `write_all()` returns false, so a short delay in the reader can reach the user as a failed print.

Take an empty Linux pipe with room for 65536 bytes, set to non-blocking, and a buffer of 100000 bytes. The first `::write()` takes 65536 bytes and the second returns -1 with `EAGAIN`. At present `drain()` then returns false with 34464 bytes left in the buffer, however soon the reader would have made room. With the wait in place, `drain()` sleeps in `poll()` until the pipe has room, writes the remaining 34464 bytes and returns true with an empty buffer.

Simply repeating the write on `EAGAIN`, as is done for `EINTR`, would be correct but would keep a processor busy for as long as the reader is behind. Clearing `O_NONBLOCK` on the descriptor would be worse, because the flag is shared with the process that set it, and the writer does not own the descriptor. `poll()` with `POLLOUT` changes nothing outside this code and costs nothing on a descriptor that never returns `EAGAIN`.

The wait needs a limit. Today a stalled non-blocking descriptor gives the caller an answer, and an endless wait would take that answer away. I choose five seconds, counted from the last bytes the descriptor took and not from the start of the buffer. A slow reader therefore never runs into the limit as long as the descriptor takes some bytes within every five seconds, whatever the size of the buffer. When the limit passes, the result is the present one: `EAGAIN` in `err`, with the unwritten tail kept for another try.

The retry in `write_failed_rest()` needs separate treatment. If the background write has already waited five seconds in vain, the calling thread would wait another five seconds on the same bytes before the user hears anything. `failed_` holds the `errno` of that background write, so the value `EAGAIN` identifies this case, and the retry then starts with no waiting time. As soon as the descriptor takes some bytes, the normal limit applies again. Otherwise a rest larger than the pipe would fail right after its first successful piece.

For example, suppose that `back_` holds 34464 bytes, `failed_` is `EAGAIN` and the pipe is still full. The retry makes one `::write()`, gets `EAGAIN`, finds its deadline already reached and returns false at once, as it does today. If the reader has emptied the pipe meanwhile, the same `::write()` takes all 34464 bytes and the function goes on to clear `failed_`. After a different first error, such as `EIO`, the retry gets the full five seconds, since no stall was the reason for that failure.

I leave `failed_` unchanged when the retry itself fails, because it describes the background write. The consequence is small: if the background write failed with `EIO` and the retry then stalls, a further retry may wait up to five seconds again. The other callers of `drain()`, namely the writer thread, the fallback in `hand_over()` for when no thread can be had, and the final write in `write_all()`, start with the full limit. I pass the waiting time explicitly instead of giving it a default, so that each call shows which of the two it wants.

`poll()` has its own awkward results. A signal can interrupt it, so the wait goes round again with the time that remains, not with a fresh five seconds. `POLLERR`, `POLLHUP` and `POLLNVAL` count as ready, because the next `::write()` then gives the precise reason, for instance `EPIPE`. If `poll()` itself fails for another reason, the wait ends and the original `EAGAIN` is reported. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero timeouts.

There is one cost. Code that waits for the writer thread may now wait longer when a non-blocking reader has stalled. That includes `writer_.drop()`, which the print target also calls and which probably has to let the write in flight finish. With a reader that takes nothing more, this adds about five seconds at most, and a blocking descriptor has no such bound at all. I consider that acceptable in exchange for not failing a healthy listing.

A test should use a non-blocking pipe and a buffer larger than its capacity, with a reader that starts a little late, and check that `write_all()` returns true and that the bytes arrive complete and in order. The same check belongs on `hand_over()` followed by `write_all()`. A second test should leave the pipe full, expect false with `EAGAIN` after the limit, then empty the pipe and see the repeated call deliver the rest. It should also check that a retry after a stalled background write comes back promptly while the pipe is still full.

@@ -1,8 +1,10 @@
 #include "platform/print/background_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/base/signal_free_thread.h"
@@ -10,19 +12,43 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may take no bytes before the write counts as failed.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until the descriptor may take bytes again; false when it takes none by `deadline`.
+// An error or a hang-up also ends the wait with true: the next write() gives its reason.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Writes the whole buffer to the descriptor; what was written leaves the buffer, so a failed
 // write can be tried again with the rest. A write that takes nothing is a full disk.
-bool drain(int fd, std::string& buffer, int& err) {
+// A non-blocking descriptor without room is waited for: `first_wait` until it takes the
+// first bytes, kStallLimit after any bytes it took; then the write fails with EAGAIN.
+bool drain(int fd, std::string& buffer, std::chrono::seconds first_wait, int& err) {
+  Clock::time_point deadline = Clock::now() + first_wait;
   std::size_t done = 0;
   while (done < buffer.size()) {
     const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      err = n == 0 ? ENOSPC : errno;
+      const int reason = n == 0 ? ENOSPC : errno;
+      if (reason == EINTR) continue;
+      if (reason == EAGAIN && wait_writable(fd, deadline)) continue;
+      err = reason;
       buffer.erase(0, done);
       return false;
     }
     done += static_cast<std::size_t>(n);
+    deadline = Clock::now() + kStallLimit;
   }
   buffer.clear();
   return true;
@@ -37,7 +63,7 @@
   if (!write_failed_rest(err)) return false;
   if (!thread_.joinable()) {
     thread_ = start_signal_free_thread([this] { run(); });
-    if (!thread_.joinable()) return drain(fd_, buffer, err);
+    if (!thread_.joinable()) return drain(fd_, buffer, kStallLimit, err);
   }
   {
     const std::lock_guard lock(mutex_);
@@ -50,7 +76,7 @@
 
 bool BackgroundWriter::write_all(std::string& rest, int& err) {
   stop();
-  return write_failed_rest(err) && drain(fd_, rest, err);
+  return write_failed_rest(err) && drain(fd_, rest, kStallLimit, err);
 }
 
 void BackgroundWriter::drop() {
@@ -79,7 +105,10 @@
 bool BackgroundWriter::write_failed_rest(int& err) {
   // Only called while the thread is idle (or gone): back_ and failed_ are this thread's.
   if (failed_ == 0) return true;
-  if (!drain(fd_, back_, err)) return false;
+  // A background write that stalled has had its wait: a stall that goes on is told at once.
+  const std::chrono::seconds first_wait =
+      failed_ == EAGAIN ? std::chrono::seconds::zero() : kStallLimit;
+  if (!drain(fd_, back_, first_wait, err)) return false;
   failed_ = 0;
   return true;
 }
@@ -91,7 +120,7 @@
     if (!busy_) return;
     lock.unlock();
     int err = 0;
-    const bool written = drain(fd_, back_, err);
+    const bool written = drain(fd_, back_, kStallLimit, err);
     lock.lock();
     failed_ = written ? 0 : err;
     busy_ = false;
